When an external plug-in succeeds but the engine has no memory for its own copy of the result, GetPicture, GetPreview, GetArchiveInfo and GetFile answer kPluginBadData. That blames a sound file for a full machine, although the call set has kPluginNoMemory for this. These calls should answer kPluginNoMemory then. A missing block, a block larger than the engine can ever hold, or a picture whose blocks disagree should stay bad data. The handling of translated input names and plug-in memory, now repeated from call to call, should be rewritten so that each rule stands once.

The calls into an external plug-in share two chores. A Windows file name has to become a host path that lives until the plug-in answers, and a malloc'ed block has to end up in a MemBlock and go back through free. At present the first chore is written out in CallPictureFunction, GetArchiveInfo, GetFileInfo and GetFile, with a shorter variant in GetPictureInfo. The second is split between TakeBlock and FreeBlock, and each caller has to pick the right one on each path.

The visible fault sits in TakeBlock. It answers a bool, and false covers two different events: the plug-in handed out no data, or platform::MemHandle::Allocate returned null. The callers cannot tell them apart, so all of them turn false into kPluginBadData. The call set defines 2 as unrecognised or damaged data and 4 as out of memory, and a plug-in that runs short itself can already answer 4, which these functions pass through. Only a shortage on the engine's side is misreported.

Take a listing of two records, which is 1656 bytes, from a GetArchiveInfo that answers 0. If Allocate cannot provide 1656 bytes, TakeBlock frees the plug-in's memory and returns false, and the caller receives 2. With the new lines the same situation gives 4. If the allocation works, both versions copy the 1656 bytes and answer 0.

Not every null from Allocate means a shortage, though. MemHandle refuses any size beyond 2 GiB - 1, and its own description says that only damaged data asks for that much. A plug-in block that claims 0x90000000 bytes gets null today and ends as 2. If I mapped every null to 4, that answer would change for no good reason. So I test the size against kMaxBlockBytes, which is INT32_MAX, before allocating: 0x90000000 still gives 2, and a null for a size within the limit gives 4.

The smallest fix would be to let TakeBlock return a status code and leave the rest alone. That works, but it leaves the error paths as they are, where each caller must remember FreeBlock for a failed call and must take both picture blocks even when the first is missing, purely so that the second gets freed. That coupling is why CallPictureFunction computes infoTaken and bitsTaken before joining them. A status code per block would make that part longer, since two codes would have to be merged.

I prefer an owner object for the block. PluginBlockOwner refers to a TessalyPluginBlock, frees whatever is in it on destruction, and offers TakeInto, which answers a result code. A plug-in that allocates and then fails needs no special branch, because the early return runs the destructor. The picture path can then stop at the first block that cannot be taken, and the other one is still released.

The owner holds a reference and does not contain the block, because GetFile hands the plug-in a TessalyPluginDestination with the block embedded in it. With a reference, the same class serves the two picture blocks, the listing and out.block. The owner must be declared after the block it refers to, so that it is destroyed first, and the call sites follow that order.

TakeInto still frees the plug-in's memory straight after a successful copy and does not wait for the destructor. For a picture this means that the plug-in's info block is gone before the pixel rows are copied, as now. Free clears the block as well, so the destructor then calls free on null, which is harmless.

For the input I add PluginInput, built from the buffer and the flag. For memory input it keeps the pointer unchanged. For file input it runs HostName and points at the translated characters, and Found answers false when the name does not translate, which the callers turn into kPluginNotFound as they do today. The object owns the string, so it has to outlive the plug-in call, and a local variable in each function does that. It must not be copied, since the pointer would then lead into another object's string, so the copy operations are deleted.

The condition for translation stays PluginInputKind(flag) == kPluginInputFile. Any other input kind, including values that the call set does not define, still reaches the plug-in with the buffer as given. In GetFile the source is still translated before the destination name. The destination keeps its own HostName call, because it depends on the output kind and its text comes from destination.fileName.

The order of answers for pictures needs a moment of thought. TakeInto runs for the info block, then for the pixel block if the first succeeded, and PictureBlocksAgree runs only when both are there. If the info block is missing, the answer is 2 whatever the second block holds. If the info block is fine and the copy of the pixel rows cannot be allocated, the answer is 4 where it is 2 today. In each failing case both outputs are reset, so a caller never receives half a picture.

A block with data and size 0 keeps its present treatment: TakeInto allocates a block of size 0, skips the copy and succeeds. For pictures such a pair then fails PictureBlocksAgree and ends as 2. In GetFile an empty archive entry is a legitimate result, so this case must not slide into either error code.

Callers may now see 4 from an external filter where they saw 2. Since a plug-in may answer 4 itself, code that uses the call set should already cope with it, but whether any caller treats 2 in a special way, for instance by trying another filter, still has to be checked. GetFileInfo and GetPictureInfo hand out no block, so their results do not change.

A test plug-in can pin down most of this directly. A successful answer without a block should give 2, a block whose size field says 0x90000000 should give 2 without its bytes being touched, and a plug-in that allocates and then fails should have its own code passed on with nothing leaked under a leak checker. The new 4 is harder to provoke, since Allocate has to fail for a size within the limit. A child process with a restricted address space is probably the practical way, with a plug-in block that still fits and an engine copy that does not.

@@ -3,7 +3,8 @@
  * engine, through one set of calls that answer with status codes and fill memory blocks. For an
  * external filter, Load admits a file from the plug-in folder, BindCalls reads its version text to
  * settle the type and look up the functions, and later calls translate file names, run the
- * function and move its malloc'ed results into MemBlocks. The built-in picture base feeds Decode
+ * function and move its malloc'ed results into MemBlocks, answering kPluginNoMemory when there is
+ * no memory for such a copy. The built-in picture base feeds Decode
  * from a file or memory stream and can turn the result into a TDib. The built-in archive base
  * remembers the last archive so that following calls can continue with it.
  */
@@ -122,29 +123,68 @@
     return platform::Utf8ToUtf16(*host);
 }
 
-// Takes a malloc'ed block handed out by a plug-in over into a memory block.
-bool TakeBlock(TessalyPluginBlock& block, MemBlock& out) {
-    // The old content of `out` goes first, so a false answer never leaves an earlier result
-    // behind. A block without data counts as a failure, while one with data and size 0 is accepted
-    // and just skips the copy.
-    out.reset();
-    if (!block.data) return false;
-    out = platform::MemHandle::Allocate(block.size, false);
-    if (out && block.size > 0) std::memcpy(out->Data(), block.data, block.size);
-    // The memory came from malloc, so it must go back through free. This happens even when
-    // Allocate returned nothing, and clearing the block afterwards keeps a later FreeBlock from
-    // releasing it twice.
-    std::free(block.data);
-    block = {};
-    return out != nullptr;
-}
-
-// Works on an untouched block too, because free accepts null. That lets the error paths call it
-// without knowing whether the plug-in got as far as allocating.
-void FreeBlock(TessalyPluginBlock& block) {
-    std::free(block.data);
-    block = {};
-}
+// The input of one call in the form a plug-in takes: memory goes through unchanged, and a file name
+// becomes the host path. The object holds the translated text, so it must live until the plug-in
+// has answered.
+class PluginInput {
+  public:
+    PluginInput(const void* buffer, uint32_t flag) : data_(buffer) {
+        if (PluginInputKind(flag) != kPluginInputFile) return;
+        host_ = HostName(buffer);
+        found_ = host_.has_value();
+        data_ = found_ ? host_->c_str() : nullptr;
+    }
+    // A copy would point into the text of the object it was copied from.
+    PluginInput(const PluginInput&) = delete;
+    PluginInput& operator=(const PluginInput&) = delete;
+
+    // False for a file name that does not translate.
+    bool Found() const { return found_; }
+    const void* Data() const { return data_; }
+
+  private:
+    std::optional<std::u16string> host_;
+    const void* data_;
+    bool found_ = true;
+};
+
+// The largest block that MemHandle allocates. A plug-in block beyond it is damaged data, whereas a
+// failed allocation up to this size is a shortage of memory.
+constexpr uint32_t kMaxBlockBytes = INT32_MAX;
+
+// Owns what a plug-in puts into `block`, which must outlive this object. Memory that is not taken
+// is freed at the end, whether the plug-in failed, succeeded or never allocated.
+class PluginBlockOwner {
+  public:
+    explicit PluginBlockOwner(TessalyPluginBlock& block) : block_(block) {}
+    ~PluginBlockOwner() { Free(); }
+    PluginBlockOwner(const PluginBlockOwner&) = delete;
+    PluginBlockOwner& operator=(const PluginBlockOwner&) = delete;
+
+    // Moves the data into a memory block and answers a result code.
+    int32_t TakeInto(MemBlock& out) {
+        // The old content of `out` goes first, so a failure never leaves an earlier result behind.
+        // A block without data is a failure, while one with data and size 0 just skips the copy.
+        out.reset();
+        if (!block_.data || block_.size > kMaxBlockBytes) return kPluginBadData;
+        out = platform::MemHandle::Allocate(block_.size, false);
+        if (!out) return kPluginNoMemory;
+        if (block_.size > 0) std::memcpy(out->Data(), block_.data, block_.size);
+        // Freed at once, so that two copies of a large block exist no longer than needed.
+        Free();
+        return kPluginSuccess;
+    }
+
+  private:
+    // The memory came from malloc, so it goes back through free, which accepts null. Clearing the
+    // block keeps a second call from releasing it twice.
+    void Free() {
+        std::free(block_.data);
+        block_ = {};
+    }
+
+    TessalyPluginBlock& block_;
+};
 
 }  // namespace
 
@@ -432,12 +472,9 @@
 int32_t TPluginFilter::GetPictureInfo(const void* buffer, int64_t length, uint32_t flag,
                                       TessalyPictureInfo* info) {
     if (type_ != kTypePicture || !calls_.getPictureInfo) return kPluginNotSupported;
-    // Memory input goes to the plug-in unchanged. For a file, the buffer is a Windows name and has
-    // to be translated first, and one that does not translate counts as not found.
-    if (PluginInputKind(flag) != kPluginInputFile) return calls_.getPictureInfo(buffer, length, flag, info);
-    const auto host = HostName(buffer);
-    if (!host) return kPluginNotFound;
-    return calls_.getPictureInfo(host->c_str(), length, flag, info);
+    const PluginInput input(buffer, flag);
+    if (!input.Found()) return kPluginNotFound;
+    return calls_.getPictureInfo(input.Data(), length, flag, info);
 }
 
 int32_t TPluginFilter::GetPicture(const void* buffer, int64_t length, uint32_t flag, MemBlock& info,
@@ -460,66 +497,47 @@
                                            TessalyProgressCallback progress, intptr_t user) {
     info.reset();
     bits.reset();
-    // Must outlive the plug-in call, since `buffer` is redirected to its characters. The same
-    // pattern returns in the archive calls below.
-    std::optional<std::u16string> host;
-    if (PluginInputKind(flag) == kPluginInputFile) {
-        host = HostName(buffer);
-        if (!host) return kPluginNotFound;
-        buffer = host->c_str();
-    }
+    const PluginInput input(buffer, flag);
+    if (!input.Found()) return kPluginNotFound;
     TessalyPluginBlock infoBlock{}, bitsBlock{};
-    const int32_t result = function(buffer, length, flag, &infoBlock, &bitsBlock, progress, user);
-    if (result != kPluginSuccess) {
-        // A plug-in may fail after allocating one or both blocks, so both are released here.
-        FreeBlock(infoBlock);
-        FreeBlock(bitsBlock);
-        return result;
-    }
-    // Both blocks are taken (and the plug-in's memory freed) even when the first is missing.
-    const bool infoTaken = TakeBlock(infoBlock, info);
-    const bool bitsTaken = TakeBlock(bitsBlock, bits);
-    const bool taken = infoTaken && bitsTaken;
+    PluginBlockOwner infoOwner(infoBlock), bitsOwner(bitsBlock);
+    const int32_t result = function(input.Data(), length, flag, &infoBlock, &bitsBlock, progress, user);
+    // A plug-in may fail after allocating one or both blocks; the owners release them.
+    if (result != kPluginSuccess) return result;
+    int32_t taken = infoOwner.TakeInto(info);
+    if (taken == kPluginSuccess) taken = bitsOwner.TakeInto(bits);
     // What a plug-in hands out is checked like a file: the rest of the engine trusts these blocks.
-    if (taken && PictureBlocksAgree(info.get(), bits.get())) return kPluginSuccess;
-    info.reset();
-    bits.reset();
-    return kPluginBadData;
+    if (taken == kPluginSuccess && !PictureBlocksAgree(info.get(), bits.get())) taken = kPluginBadData;
+    if (taken != kPluginSuccess) {
+        info.reset();
+        bits.reset();
+    }
+    return taken;
 }
 
 int32_t TPluginFilter::GetArchiveInfo(const void* buffer, int64_t length, uint32_t flag, MemBlock& listing) {
     listing.reset();
     if (type_ != kTypeArchive || !calls_.getArchiveInfo) return kPluginNotSupported;
-    std::optional<std::u16string> host;
-    if (PluginInputKind(flag) == kPluginInputFile) {
-        host = HostName(buffer);
-        if (!host) return kPluginNotFound;
-        buffer = host->c_str();
-    }
+    const PluginInput input(buffer, flag);
+    if (!input.Found()) return kPluginNotFound;
     TessalyPluginBlock block{};
-    const int32_t result = calls_.getArchiveInfo(buffer, length, flag, &block);
-    if (result != kPluginSuccess) {
-        FreeBlock(block);
-        return result;
-    }
+    PluginBlockOwner owner(block);
+    const int32_t result = calls_.getArchiveInfo(input.Data(), length, flag, &block);
+    if (result != kPluginSuccess) return result;
     // The listing is passed on without a look at its records; ListingRecordCount then limits
     // readers to the whole ones.
-    return TakeBlock(block, listing) ? kPluginSuccess : kPluginBadData;
+    return owner.TakeInto(listing);
 }
 
 int32_t TPluginFilter::GetFileInfo(const void* buffer, int64_t length, const char16_t* name, uint32_t flag,
                                    ArchiveFileInfo& record) {
     if (type_ != kTypeArchive || !calls_.getFileInfo) return kPluginNotSupported;
-    std::optional<std::u16string> host;
-    if (PluginInputKind(flag) == kPluginInputFile) {
-        host = HostName(buffer);
-        if (!host) return kPluginNotFound;
-        buffer = host->c_str();
-    }
+    const PluginInput input(buffer, flag);
+    if (!input.Found()) return kPluginNotFound;
     // The plug-in fills a zeroed local record, which is unpacked on success alone. After a failure
     // the caller's `record` is unchanged.
     uint8_t bytes[ArchiveFileInfo::kSize] = {};
-    const int32_t result = calls_.getFileInfo(buffer, length, name ? name : u"", flag, bytes);
+    const int32_t result = calls_.getFileInfo(input.Data(), length, name ? name : u"", flag, bytes);
     if (result == kPluginSuccess) record = ArchiveFileInfo::Load(bytes);
     return result;
 }
@@ -528,29 +546,23 @@
                                uint32_t flag, TessalyProgressCallback progress, intptr_t user) {
     destination.block.reset();
     if (type_ != kTypeArchive || !calls_.getFile) return kPluginNotSupported;
-    std::optional<std::u16string> host;
-    if (PluginInputKind(flag) == kPluginInputFile) {
-        host = HostName(source);
-        if (!host) return kPluginNotFound;
-        source = host->c_str();
-    }
+    const PluginInput input(source, flag);
+    if (!input.Found()) return kPluginNotFound;
     // Starts empty: a file name is entered for file output, and for memory output the plug-in
     // fills in the block.
     TessalyPluginDestination out{};
+    PluginBlockOwner owner(out.block);
     std::optional<std::u16string> hostDestination;
     if (PluginOutputKind(flag) == TESSALY_OUTPUT_FILE) {
         hostDestination = HostName(destination.fileName.c_str());
         if (!hostDestination) return kPluginNotFound;
         out.file_name = hostDestination->c_str();
     }
-    const int32_t result = calls_.getFile(source, length, &out, flag, progress, user);
+    const int32_t result = calls_.getFile(input.Data(), length, &out, flag, progress, user);
     // A block has a use only after a successful call with memory output. In the remaining cases
-    // whatever the plug-in left there is freed and its own result is passed on.
-    if (result != kPluginSuccess || PluginOutputKind(flag) != TESSALY_OUTPUT_MEMORY) {
-        FreeBlock(out.block);
-        return result;
-    }
-    return TakeBlock(out.block, destination.block) ? kPluginSuccess : kPluginBadData;
+    // the owner frees whatever the plug-in left there, and the plug-in's own result is passed on.
+    if (result != kPluginSuccess || PluginOutputKind(flag) != TESSALY_OUTPUT_MEMORY) return result;
+    return owner.TakeInto(destination.block);
 }
 
 // ---------------------------------------------------------------------------------------------
